A machine that lacks a font for one script loses user text checks that have nothing to do with that script. Without a Japanese font, the Hebrew letters go unchecked, and so does the long plain ASCII name that must stay inside its box. Without a Hebrew font, the Japanese letters go unchecked. A regression there passes as a mere skip. A missing font should cost only the checks that draw that script, and the Japanese and Hebrew letter checks should be reported as separate tests. Existing checks and their limits must stay as they are.

EveryCharacterOfAJapaneseOrHebrewNameDrawsItsOwnLetter begins with two skips in a row, one for "写真フォルダ" and one for "שלום", and only then loops over both names. SKIP_WITHOUT_FONT_FOR ends the whole test as soon as someFontHas returns false for its text. The loop is therefore reached only when both scripts have a font, although each pass of the loop draws just one name. The condition for running is the conjunction of two needs that are really independent.

LongNamesStayInsideTheirBox has the same fault in another form. It skips on the Japanese path first, and the loop after that covers the Japanese path and a second text made of 200 letters W, a space and 200 letters i. That second text is plain ASCII and needs no Japanese font, yet it is never laid out on a machine without one. Only the Japanese pass of the loop and the label part at the end depend on the font.

Take a machine that has a Hebrew font but no Japanese one. Today the first skip fires for "写真フォルダ" and the test ends there. The four letters of "שלום" are never drawn, their six pairs are never compared, and the label is never drawn with that name. With the checks separated, the Japanese test skips and names Japanese, while the Hebrew test draws its four letters, compares the six pairs and checks the width of the label. With the fonts the other way round, the six characters of "写真フォルダ" and their fifteen pairs are checked, and only Hebrew skips.

On that same machine the long name test currently stops before its loop, so neither text is measured. Afterwards the list of names holds just the W and i text. It is drawn into the box at 20, 10 with a width of 160, and its ink has to lie between 19 and 181 horizontally and within two line heights of the top, give or take the same one point as now. After that the test skips, because the label part needs "ダ". When the Japanese font is present, the list holds both texts and the label part runs as it does today.

For the letters I move the loop body into a helper, expectEveryCharacterDrawsItsOwnLetter, which takes one name, and I call it from two tests that each skip on their own script. The other option is to keep one test, pass over a name without a font inside the loop, and report a skip at the end. That would run the right checks, but the result would read as skipped even when one script had been fully verified. Two tests give each script its own result, and the test name says which script it covers.

For the long names I do not split the test. The box checks are identical for both texts, so the Japanese path simply joins the list when someFontHas accepts it, and the skip moves down to just before the label part. The price is that a machine without the font still reports this test as skipped, although the ASCII half has run. I accept that, because the skip message then truthfully says that the Japanese half is missing, and GoogleTest reports a test as failed, not skipped, when an expectation has failed before the skip.

The helper contains an ASSERT_FALSE, which needs a function returning void and leaves only that function when it fails. Each test calls the helper as its last statement, so nothing runs on a bad state afterwards and no check for a fatal failure is needed in the tests. There is a small gain as well: in the present loop, a fatal failure on the Japanese name would also prevent the Hebrew name from being checked. A failure will now point at a line in the helper for either script, but the test name and the name in the messages still tell them apart.

The helper uses kStyle and belongs with the other local helpers, so the anonymous namespace now closes after it. The comment about the controls' face describes exactly what the helper checks, so it stays directly above it and remains true. The old test name disappears in favour of two new ones. A filter on the UserText suite still finds both, while a filter that spells out the full old name would have to be updated; probably none does.

The ASCII text now comes before the Japanese path in the loop, where it used to come second. Each pass makes its own TextBlock and its own ImageContext, so the order carries no state from one text to the next. It matters only if the text drawn first leaves no ink at all, since the assertion on empty ink then ends the test before the other text.

All thresholds stay as they are: more than 4 inked pixels for a letter, more than 4 differing pixels for a pair, a label wider than twice the first letter, and the same box limits. On a machine with both fonts, exactly the same drawings are checked as before. What is worth confirming is behaviour with one font missing: only the test of that script should skip, and the long ASCII name should still be measured when the missing font is the Japanese one.

@@ -125,40 +125,46 @@
 
 const TextStyle kStyle{20, false, Color::white(), TextAlignment::Left};
 
-} // namespace
-
 // The controls' face has no Japanese or Hebrew letters: drawn alone it shows nothing or the
 // same empty box for each. Every character must draw, and no two alike.
-TEST(UserText, EveryCharacterOfAJapaneseOrHebrewNameDrawsItsOwnLetter) {
+void expectEveryCharacterDrawsItsOwnLetter(const std::string& name) {
+    std::vector<ImageRef> letters;
+    for (const std::string& c : characters(name)) {
+        letters.push_back(drawn(TextBlock(c, kStyle), {40, 30}));
+        EXPECT_GT(inkOf(*letters.back()), 4) << c << " in " << name;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j) {
+            int differ = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    differ += letters[i]->pixel(x, y) != letters[j]->pixel(x, y);
+            EXPECT_GT(differ, 4) << "characters " << i << " and " << j << " of " << name;
+        }
+    // A label showing user text draws the whole name, wider than any one letter.
+    auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
+    label->setShowsUserText(true);
+    label->setFontSize(20);
+    label->setTextColor(Color::white());
+    label->setText(name);
+    ImageContext context(Size{200, 30});
+    label->draw(context);
+    const InkBox whole = inkBox(*context.makeImage());
+    const InkBox one = inkBox(*letters.front());
+    ASSERT_FALSE(whole.empty()) << name;
+    EXPECT_GT(whole.right - whole.left, 2 * (one.right - one.left)) << name;
+}
+
+} // namespace
+
+TEST(UserText, EveryCharacterOfAJapaneseNameDrawsItsOwnLetter) {
     SKIP_WITHOUT_FONT_FOR("写真フォルダ", "Japanese");
+    expectEveryCharacterDrawsItsOwnLetter("写真フォルダ");
+}
+
+TEST(UserText, EveryCharacterOfAHebrewNameDrawsItsOwnLetter) {
     SKIP_WITHOUT_FONT_FOR("שלום", "Hebrew");
-    for (const std::string name : {"写真フォルダ", "שלום"}) {
-        std::vector<ImageRef> letters;
-        for (const std::string& c : characters(name)) {
-            letters.push_back(drawn(TextBlock(c, kStyle), {40, 30}));
-            EXPECT_GT(inkOf(*letters.back()), 4) << c << " in " << name;
-        }
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            for (std::size_t j = i + 1; j < letters.size(); ++j) {
-                int differ = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        differ += letters[i]->pixel(x, y) != letters[j]->pixel(x, y);
-                EXPECT_GT(differ, 4) << "characters " << i << " and " << j << " of " << name;
-            }
-        // A label showing user text draws the whole name, wider than any one letter.
-        auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
-        label->setShowsUserText(true);
-        label->setFontSize(20);
-        label->setTextColor(Color::white());
-        label->setText(name);
-        ImageContext context(Size{200, 30});
-        label->draw(context);
-        const InkBox whole = inkBox(*context.makeImage());
-        const InkBox one = inkBox(*letters.front());
-        ASSERT_FALSE(whole.empty()) << name;
-        EXPECT_GT(whole.right - whole.left, 2 * (one.right - one.left)) << name;
-    }
+    expectEveryCharacterDrawsItsOwnLetter("שלום");
 }
 
 // Hebrew is read from the right: its first letter stands right of its last.
@@ -179,8 +185,11 @@
 TEST(UserText, LongNamesStayInsideTheirBox) {
     const std::string japanese =
         "/home/someone/写真/旅行/二〇二三年の夏休み/北海道と東北の写真をまとめたフォルダ";
-    SKIP_WITHOUT_FONT_FOR(japanese, "Japanese");
-    for (const auto& text : {japanese, std::string(200, 'W') + " " + std::string(200, 'i')}) {
+    // The plain name needs no Japanese font, so it is checked with or without one.
+    std::vector<std::string> names{std::string(200, 'W') + " " + std::string(200, 'i')};
+    if (someFontHas(japanese))
+        names.push_back(japanese);
+    for (const auto& text : names) {
         const TextBlock block(text, {15, false, Color::white(), TextAlignment::Center});
         // Two lines' room in a 200 by 60 context: nothing below the box, nor either side.
         const Rect box{20, 10, 160, 2 * block.lineHeight()};
@@ -193,6 +202,7 @@
         EXPECT_GE(ink.top, 10) << text;
         EXPECT_LE(ink.bottom, 10 + 2 * block.lineHeight() + 1) << text;
     }
+    SKIP_WITHOUT_FONT_FOR(japanese, "Japanese");
     // A label cuts a long path in the middle: its last folder's last letter is still there,
     // at the label's right end.
     auto label = std::make_shared<Label>(Rect{0, 0, 120, 30});
